When solvex writes a nan or an inf into a section of its result file, the analysis tests lose it. The row ends at that word, and every number after it is dropped as well. A check that indexes a later column then reads past the end of the row instead of failing on the bad value. Such values should arrive in the tests in their own column, with the columns behind them intact. The check that the moment load case moves the plate should also fail when a displacement is not finite. Ordinary result files must read as before.

The tests read the numeric sections of the result file line by line. For each line, the present code builds a `std::istringstream` and runs `while (ls >> x) v.push_back(x);`. Formatted extraction of a double does not accept the words nan and inf in the standard library used here. The extraction fails at the first such word, the loop ends, and the row is stored with the columns it has so far. Nothing records that the row was cut, so the caller cannot tell a short row from a complete one.

That is the worst place for a numeric test to be lenient, because a nan is exactly what a broken solver run tends to produce. Take the line `1 nan 2.5 -inf 4`. The present loop yields a row holding only 1, the node number, so no result value remains for that node. A check that then evaluates `v[0]` has undefined behaviour: it may crash the test binary or compare some stray number. With the new loop the same line yields five numbers, namely 1, nan, 2.5, minus infinity and 4. An `EXPECT_NEAR` on the nan then fails in the ordinary way, because every ordered comparison with a nan is false.

I want to mend this where the words become numbers, since the defect is there and all sections go through that loop. Guarding each indexed access in the tests would only turn the bad read into a complaint about a missing column, and the actual value would still be lost. `std::strtod` understands nan and inf with or without a sign, and it reports through its end pointer how far it got. I walk along the line with it until it consumes nothing, so a row still ends at an ordinary word or at the end of the line, as it does now.

Splitting each line into whitespace-separated words and converting each word looks simpler, but it would change how ordinary files are read. If a column is filled to its full width, a negative number can follow without a space, as in `-1.5-3.25`. The stream extraction reads that as two numbers, and so does `strtod` when it continues from its own end pointer. A word-by-word conversion would have to reject it or drop the second half. I keep the present tolerance and put such a pair into the test.

Keeping the nan is not enough for the moment load case. There the loop computes `largest = std::max(largest, std::fabs(v[0]))` and the test asks only for `largest` above 0. `std::max` returns its first argument when the second is a nan, because the comparison is false. With displacements 0.2, nan and 0.1, `largest` stays 0.2 and the check would pass over the broken node. I therefore check `std::isfinite(v[0])` for each node in that loop and print the node number on failure. An inf would pass the existing check as well, since it is greater than 0, and the new check catches it too.

This stricter check should not trouble a healthy run. The load case is a moment on a held plate, so its displacements are finite. I limit the check to `v[0]`, the only column this loop uses, and demand nothing of the other columns there.

A real run is a poor way to pin down the reader, because a sound solver should not write a nan on request. I prefer a small net and result file written by hand in the test's folder and read through `read_results`. The test should establish that the nan and the inf land in their own columns, that 2.5 and 4 keep their places, that the neighbouring row with the closed-up pair reads as four values, and that a signed nan in the summary section survives as well. With the present loop the first size check would already fail, since node 1 has no values left.

`std::strtod` comes from `<cstdlib>`, so I include that header directly. `solvex_run.h` happens to include it too, but this file already names `<algorithm>` for itself in the same situation. The helper functions keep their signatures, and no other test has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,10 +25,15 @@
     std::istringstream in(text.substr(at + head.size() + 2));
     std::string line;
     while (std::getline(in, line) && !line.empty() && line != "0") {
-        std::istringstream ls(line);
+        // strtod and not >>: the stream stops at a nan or an inf, which would cut the row off
+        // there and hide the value from the checks.
         std::vector<double> v;
-        double x;
-        while (ls >> x) v.push_back(x);
+        const char *next = line.c_str();
+        char *end = nullptr;
+        for (double x = std::strtod(next, &end); end != next; x = std::strtod(next, &end)) {
+            v.push_back(x);
+            next = end;
+        }
         rows.push_back(v);
     }
     return rows;
@@ -69,6 +75,28 @@
 }
 
 using PlateRun = SolvexRun;
+
+TEST_F(PlateRun, NanAndInfInAResultFileReachTheChecks)
+{
+    // Files written by hand, no run: a nan or an inf stays in its column and the columns behind it
+    // keep their places; two numbers without a space between them are still two.
+    const std::string base = dir + "/platte95_00_fem";
+    write(base + ".net", "NODES 2\n1 0 0\n2 1000 0\n");
+    write(base + ".fem", "RESULTS\nAREARESULTS_1\n1 nan 2.5 -inf 4\n2 0.5 -1.5-3.25 4\n\n"
+                         "SUMMARY_1\n 0 -nan 1\n\n");
+    const Results r = read_results(base, 1);
+    const std::vector<double> &first = r.area.at(1);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_TRUE(std::isnan(first[0]));
+    EXPECT_EQ(first[1], 2.5);
+    EXPECT_TRUE(std::isinf(first[2]));
+    EXPECT_EQ(first[3], 4.0);
+    EXPECT_EQ(r.area.at(2), (std::vector<double>{0.5, -1.5, -3.25, 4.0}));
+    ASSERT_EQ(r.summary.size(), 1u);
+    ASSERT_EQ(r.summary[0].size(), 3u);
+    EXPECT_TRUE(std::isnan(r.summary[0][1]));
+    EXPECT_EQ(r.summary[0][2], 1.0);
+}
 
 TEST_F(PlateRun, ANumberThatIsNotFiniteEndsTheRunBeforeTheAnalysis)
 {
@@ -162,7 +190,10 @@
     // The moment turns the plate about x: the centre stays, nodes off the x axis through it move.
     const Results r3 = read_results(base, 3);
     double largest = 0.0;
-    for (const auto &[n, v] : r3.area) largest = std::max(largest, std::fabs(v[0]));
+    for (const auto &[n, v] : r3.area) {
+        EXPECT_TRUE(std::isfinite(v[0])) << n;  // std::max passes over a nan
+        largest = std::max(largest, std::fabs(v[0]));
+    }
     EXPECT_GT(largest, 0.0);
 }
 
